ReferenceGbkToWide and ReferenceGbkToUtf8 promise nullopt for a GBK code that the system has no mapping for, but they also return it when the system converter itself is missing. A machine without CP936 in iconv, or without code page 936 on Windows, therefore looks like a reference in which no code has a character, and comparisons against it mislead. A missing converter should raise an error that says what is missing. So should an iconv failure that is not about the code, and a failed UTF-8 step on Windows. Results for working converters must stay the same.

These two functions are the yardstick that the program's own tables are checked against, so their nullopt has to mean one thing: the system knows no character for this code. The header promises exactly that. At present nullopt has a second meaning. In Convert, a descriptor equal to iconv_t(-1) gives nullopt, and so does every error from iconv itself, because the result is folded into a single ok flag. On Windows, units <= 0 gives nullopt whatever the cause, and so does bytes <= 0 in the UTF-8 step.

The harm lies in how such a result is read. codepage_test.cpp takes ReferenceGbkToWide(gbk).value_or(u""), so on a machine without the converter the expected text becomes empty for every code. The comparison then either blames the program's table for a character that is perfectly right, or agrees with it where the table is empty too. Neither outcome points at the machine, which is where the fault is.

Take the bytes D6 D0 on a Linux system whose iconv lacks CP936. Today iconv_open returns iconv_t(-1), Converters stores that value, and Convert returns nullopt, which is the same answer as for a code without a character. After the change the first call throws std::system_error, whose text begins with "iconv_open from CP936 to UTF-16LE" and ends with the system's message for errno. Where the converter exists, the same bytes still give 2D 4E in UTF-16LE and therefore 0x4E2D.

The iconv errors have to be told apart with care. EILSEQ means that the input is not a valid code, and EINVAL means that it stops in the middle of one, as a lone lead byte 81 does. Both are statements about the code, so both stay nullopt. Any other value, such as E2BIG or EBADF, says nothing about the mapping and should throw. EINVAL needs attention because iconv_open uses the same number for an unsupported conversion. The two calls therefore have to be judged separately, and one shared check on errno would be wrong.

Once a failed open throws, the present storage no longer fits. Converters deliberately keeps failed descriptors in its map, so that the open is not repeated, and its destructor has to skip them. If I kept that, the second code would find iconv_t(-1) without the errno that explained it. I prefer a small Converter that opens one descriptor in its constructor and throws there on failure. Such an object exists only with a valid descriptor, so its destructor can close it without a check.

Each public function can then hold its own thread_local Converter for its own target. This keeps one descriptor per target and thread, and the map keyed by target name goes away, since only two targets are in use and each belongs to one function. If the constructor throws, the thread_local variable counts as uninitialised and the next call tries again. A broken machine thus reports the same clear error for each code, and the repeated open costs nothing that matters there. Converter must not be copyable, because two copies would close the same descriptor.

Windows needs a different test. MultiByteToWideChar returns 0 both for a refused code and for an absent code page, and I do not want to depend on which error number it leaves for a single byte converted with flags 0. IsValidCodePage(936) answers the actual question directly. Asking it only after a conversion has returned no units leaves the successful path as it is, and every refusal with the page installed still ends in nullopt. The existing treatment of "?" is not affected.

The UTF-8 step on Windows is simpler. By the time it runs, the UTF-16 form exists, so the code does have a mapping and a failure there cannot mean otherwise. It should throw with GetLastError. The 16-byte buffer is no concern for a valid argument: one code has at most two bytes and yields at most two UTF-16 units, which need no more than six bytes in UTF-8.

I considered returning some richer result instead of throwing, but that would change the declared signatures and push the distinction onto every caller. An exception leaves callers such as the `if (auto utf8 = ReferenceGbkToUtf8(character))` in service_text_test.cpp compiling and behaving as before wherever the converter works. A test runner probably reports the exception text, or at least stops on it, and both are better than a wrong expectation. Each exception type is std::runtime_error or derives from it, so a caller that wants to handle the case has one type to catch.

The tests should go on pinning the ordinary behaviour: D6 D0 gives 0x4E2D, a lone lead byte 81 gives nullopt, and a valid code converted right after a refused one is still correct, because the descriptor is reset before each conversion. The error for a missing converter is hard to provoke on a healthy machine, and I would not add a hook to a test helper only for that. The comment at the top of the file should state the new rule, since it currently mentions nullopt alone.

@@ -1,10 +1,16 @@
 /*
  * Converts one GBK code with the system's own converter and gives nullopt where that has no
  * mapping. On Windows the UTF-8 form is made from the UTF-16 result, so a code refused by the
- * first is refused by both. Elsewhere both forms go through Convert, which keeps one iconv
- * descriptor per target and thread.
+ * first is refused by both. Elsewhere both forms go through Convert, with one iconv descriptor
+ * per target and thread.
+ *
+ * A converter that is missing or breaks says nothing about the code, so that throws a
+ * std::runtime_error (a std::system_error where the system gives an error number).
  */
 #include "support/gbk_reference.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 
@@ -17,6 +23,9 @@
   const bool single = code.size() == 1;
   int units = MultiByteToWideChar(936, single ? 0 : MB_ERR_INVALID_CHARS, code.data(),
                                   static_cast<int>(code.size()), out, 8);
+  // Without the code page every code fails, which must not pass for a missing mapping.
+  if (units <= 0 && !IsValidCodePage(936))
+    throw std::runtime_error("code page 936 is not installed");
   // The byte of "?" itself is exempt, since there the same output is a real mapping.
   if (units <= 0 || (single && out[0] == L'?' && code[0] != '?')) return std::nullopt;
   return std::u16string(out, out + units);
@@ -29,7 +38,10 @@
   int bytes =
       WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(wide->data()),
                           static_cast<int>(wide->size()), out, sizeof out, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
+  // The code has a mapping by now, so a failure here is the converter's own.
+  if (bytes <= 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "WideCharToMultiByte to UTF-8");
   return std::string(out, out + bytes);
 }
 
@@ -37,28 +49,33 @@
 
 #include <iconv.h>
 
-#include <map>
+#include <cerrno>
 
 namespace {
 
-// The converters from CP936 that this thread has opened, by target, closed with it.
-struct Converters {
-  // A failed open is stored too, so it is not tried again for each code, and the destructor has to
-  // skip it.
-  std::map<std::string, iconv_t> byTarget;
-  ~Converters() {
-    for (auto& [target, cd] : byTarget)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+// An open converter from CP936 to one target. A failed open throws, so `cd` is always valid.
+struct Converter {
+  const char* target;
+  iconv_t cd;
+
+  explicit Converter(const char* to) : target(to), cd(iconv_open(to, "CP936")) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open");
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { iconv_close(cd); }
+
+  // Throws the errno that `call` has just set.
+  [[noreturn]] void Fail(const char* call) const {
+    const int error = errno;  // Saved before the string below can change it.
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " from CP936 to " + target);
   }
 };
 
-// Converts one code from CP936 to `target`.
-std::optional<std::string> Convert(const char* target, std::string_view code) {
-  thread_local Converters converters;
-  auto [found, added] = converters.byTarget.try_emplace(target, iconv_t());
-  if (added) found->second = iconv_open(target, "CP936");
-  iconv_t cd = found->second;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Converts one code with `converter`; nullopt means that the code has no mapping.
+std::optional<std::string> Convert(const Converter& converter, std::string_view code) {
+  iconv_t cd = converter.cd;
   // Resets the shared descriptor, so that no state from an earlier code, perhaps a failed one,
   // affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,17 +84,22 @@
   char out[16];
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
-  // Input left over counts as failure, as does a lead byte without its trail byte, which iconv
-  // reports as incomplete.
-  bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && !inLeft;
-  if (!ok) return std::nullopt;
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is an invalid code and EINVAL a lead byte without its trail byte. Any other error
+    // is not about the code.
+    if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+    converter.Fail("iconv");
+  }
+  // Input left over counts as no mapping too.
+  if (inLeft) return std::nullopt;
   return std::string(out, outPtr);
 }
 
 }  // namespace
 
 std::optional<std::u16string> ReferenceGbkToWide(std::string_view code) {
-  std::optional<std::string> bytes = Convert("UTF-16LE", code);
+  thread_local const Converter converter("UTF-16LE");
+  std::optional<std::string> bytes = Convert(converter, code);
   if (!bytes) return std::nullopt;
   std::u16string wide;
   // UTF-16LE puts the low byte first and no byte order mark: 2D 4E becomes 0x4E2D. The casts to
@@ -89,7 +111,8 @@
 }
 
 std::optional<std::string> ReferenceGbkToUtf8(std::string_view code) {
-  return Convert("UTF-8", code);
+  thread_local const Converter converter("UTF-8");
+  return Convert(converter, code);
 }
 
 #endif
